When a geometry plot check fails, its message gives the name of the case and a pixel count or ratio, but not the place in the drawing that went wrong. A stray mark in a bare box and a fill spilling over one edge read alike, and a wrong dash gap gives only its length. Failures of the area checks should say where in the tested box the ink lies, and failures of the linetype checks where the longest bare run lies, both in drawing units. What passes and what fails must stay the same.

The area loop compares one number, the `ink` count from `inkIn`, and on failure it streams only `c.drawing` and `c.where`. The linetype loop is similar: `along` hands back a share and a length, and the messages add only `c.what`. In both cases the code has visited the exact pixels that decide the result and then drops their positions. Whoever reads the failure has to open the plot and search for the spot, if the plot still exists by then.

The drawings and the case boxes are written in drawing units, so the report should use them too. `column` and `row` already convert from units to pixels, so I need the inverse. Both truncate to an int, which means that a pixel covers a whole interval of units, and I take the pixel's centre by adding 0.5. With the figures in the comment above `column`, where x 60 lands in column 575, `xOf(575)` gives 50 + 75.5 / 7.52, about 60.04. Row 324 likewise gives about 60.04, with the sign turned round because rows grow downward.

For an area I report the bounding box of the ink inside the tested box. Listing single pixels would be unreadable for a spilled fill, and a single first pixel would not separate a speck from a strip. The bounding box does, particularly beside the count that gtest prints already. It has one weakness: two specks in opposite corners give a large box. The small count next to it exposes that case, so I accept it.

Take a bare box from x 26 to 34 and y 46 to 54 on a 1000 by 800 image, with a fill spilling into its three leftmost columns, 319 to 321, over all 62 rows. Today the failure says that 186 is not 0 and names the case. With the new text it also ends in "ink at x 26.0 to 26.3, y 45.9 to 54.1", which points straight at the left side. The y values lie slightly outside 46 and 54 because they are centres of the pixels that the limits fall in, and one decimal is enough for finding the place.

I keep `inkIn` as it is and put the search in a separate `inkedPart`, instead of making the count return a larger structure. The check itself needs only the count, and gtest evaluates the streamed operands only when an assertion fails, so a passing case never scans its box a second time. A filled box that fails may hold no ink at all. `inkedPart` then returns "no ink" and not a box made from its starting limits.

For the linetypes, the position has to come from `along` itself, because only its loop knows where the run ends. I replace `std::max` with an explicit comparison that also remembers the column of the run's last pixel. The comparison is strict, so the length is the same as before and the first of several equally long runs is the one reported. The start follows from the end and the length. If a gap of 38 bare columns runs from 600 to 637 on the same image, today's message gives a length of about 5.05 units, and the new one adds "longest bare run at x 63.4 to 68.3".

`along` now returns three things, so a small struct with named members reads better than a pair, and the structured binding in the linetype test gains a third name. A line inked in every column has no bare run. That can happen when a dashed line is plotted whole and the share check below 0.95 fails, so the text then says "no bare run" and gives no meaningless position.

The thresholds are the risk to watch: more than 10 pixels, exactly 0, the shares 0.99, 0.95 and 0.5, and the 30% tolerance on the gap all have to stay put. The existing cases pin down the count, the share and the length, and they go on doing so. The wording appears only on failure, so I would check it by temporarily giving one case a wrong box, not by writing a test for a test helper.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +36,15 @@
     // gives column int(500 + 10 * 7.52) = 575 and y 60 gives row int(400 - 75.2) = 324.
     int column(double x) const { return int(cx + (x - 50) * scale); }
     int row(double y) const { return int(cy - (y - 50) * scale); }
+    // The way back, for failed checks to say where in the drawing a pixel's centre lies.
+    double xOf(int pixelColumn) const { return 50 + (pixelColumn + 0.5 - cx) / scale; }
+    double yOf(int pixelRow) const { return 50 - (pixelRow + 0.5 - cy) / scale; }
+    // A span along one axis as a failed check words it, such as "x 26.0 to 33.9".
+    static std::string span(char axis, double from, double to) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << axis << ' ' << from << " to " << to;
+        return text.str();
+    }
     // Red and black alike: what is not paper has little green.
     bool inked(int x, int y) const {
         // Green is bits 8 to 15 of the packed pixel, so pure red and black both count as ink while
@@ -49,9 +60,27 @@
             for (int x = column(x0); x <= column(x1); ++x) n += inked(x, y) ? 1 : 0;
         return n;
     }
+    // Where in a box of drawing units its ink lies: the smallest box around all of it, in words.
+    std::string inkedPart(double x0, double x1, double y0, double y1) const {
+        int left = image.width, right = -1, top = image.height, bottom = -1;
+        for (int y = row(y1); y <= row(y0); ++y)
+            for (int x = column(x0); x <= column(x1); ++x) {
+                if (!inked(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (right < 0) return "no ink";
+        return "ink at " + span('x', xOf(left), xOf(right)) + ", " + span('y', yOf(bottom), yOf(top));
+    }
+    struct Traced {
+        double share, longest;
+        std::string bare; // where the longest bare run lies, in words
+    };
     // Along a horizontal line at y from x0 to x1: the share of columns inked near it, and the longest bare run.
-    std::pair<double, double> along(double y, double x0, double x1) const {
-        int inkedColumns = 0, columns = 0, run = 0, longest = 0;
+    Traced along(double y, double x0, double x1) const {
+        int inkedColumns = 0, columns = 0, run = 0, longest = 0, longestEnd = 0;
         for (int x = column(x0); x <= column(x1); ++x, ++columns) {
             bool any = false;
             // Seven rows around the line's row count as near it, so a line drawn a pixel or two
@@ -61,11 +90,17 @@
             // Any inked column ends the bare run, and longest keeps the widest run seen, in
             // pixels.
             run = any ? 0 : run + 1;
-            longest = std::max(longest, run);
+            if (run > longest) {
+                longest = run;
+                longestEnd = x;
+            }
         }
+        const std::string bare =
+            longest == 0 ? "no bare run"
+                         : "longest bare run at " + span('x', xOf(longestEnd - longest + 1), xOf(longestEnd));
         // Dividing by scale gives the longest run in drawing units, comparable to the linetype
         // gaps; columns is at least 1 whenever x1 is not left of x0.
-        return {double(inkedColumns) / columns, longest / scale};
+        return {double(inkedColumns) / columns, longest / scale, bare};
     }
 };
 
@@ -165,9 +200,9 @@
         // Filled boxes need more than 10 inked pixels, bare ones exactly none, so a stray edge
         // pixel inside a bare box fails.
         if (c.ink)
-            EXPECT_GT(ink, 10) << c.drawing << ": " << c.where;
+            EXPECT_GT(ink, 10) << c.drawing << ": " << c.where << "; " << plot.inkedPart(c.x0, c.x1, c.y0, c.y1);
         else
-            EXPECT_EQ(ink, 0) << c.drawing << ": " << c.where;
+            EXPECT_EQ(ink, 0) << c.drawing << ": " << c.where << "; " << plot.inkedPart(c.x0, c.x1, c.y0, c.y1);
     }
 }
 
@@ -214,16 +249,16 @@
     ASSERT_FALSE(plot.image.pixels.empty());
     for (const Case& c : cases) {
         // The band from x 6 to 94 keeps the frame's sides out of the count.
-        const auto [share, longest] = plot.along(c.y, 6, 94);
+        const auto [share, longest, bare] = plot.along(c.y, 6, 94);
         if (c.gap == 0) {
-            EXPECT_GT(share, 0.99) << c.what;
+            EXPECT_GT(share, 0.99) << c.what << "; " << bare;
         } else {
             // A dashed line must be neither whole nor mostly bare, and its widest gap within 30%
             // of the expected one: for DASHED's 2.54 the gap must fall between 1.778 and 3.302
             // units.
-            EXPECT_LT(share, 0.95) << c.what;
-            EXPECT_GT(share, 0.5) << c.what;
-            EXPECT_NEAR(longest, c.gap, c.gap * 0.3) << c.what;
+            EXPECT_LT(share, 0.95) << c.what << "; " << bare;
+            EXPECT_GT(share, 0.5) << c.what << "; " << bare;
+            EXPECT_NEAR(longest, c.gap, c.gap * 0.3) << c.what << "; " << bare;
         }
     }
 }
